The registry credential tests leave gaps about which stored login answers. Nothing checks that a set DOCKER_CONFIG takes the place of the folder under HOME, that a Docker entry comes before the containers auth files, or that a usable REGISTRY_AUTH_FILE is read. The same host on two ports, a failing helper that belongs to another host, the remaining ways to configure a broken helper, and an unreadable auth file under XDG_RUNTIME_DIR also need cases. A mistake in any of these would send the wrong user's login, or hide a broken setup, while the tests still pass.

The contract of registry_auth is short: the Docker client configuration with its helpers comes first, then the containers auth file, else none. A source that exists but cannot be used is an error of kind `source` that names the tool. The tests should pin that order with competing logins, because a wrong order does not crash anything. It simply returns a different user. That is the kind of fault that goes unnoticed until a registry refuses the login.

The largest gap is DOCKER_CONFIG. The `docker` method of `AuthEnv` writes to `.docker` under HOME, and its comment says that this is the default place because DOCKER_CONFIG is unset. No method of the fixture puts a config.json in another folder and points the variable there. If registry_auth ignored a non-empty DOCKER_CONFIG, the cases built on `docker` would still find their file under HOME, so they could not reveal the mistake.

I want the new cases to use two users in competing files, since `kAlice` and `kBob` exist for that purpose. What is missing is a short way to write an entry and to name the expected result. A small function `auth_entry` builds the JSON around a stored value, and `kAliceLogin` and `kBobLogin` hold the matching credentials. An expectation then reads as the name of the user who must win.

For the files I add three methods to `AuthEnv`. `docker_in` writes a config.json into a named folder below the scratch folder and sets DOCKER_CONFIG to that folder. `runtime_auth` does the same for the containers file and XDG_RUNTIME_DIR, and `docker_folder_auth` writes the containers file under the default Docker folder. Writing the file and setting the variable together prevents a test that does one and forgets the other, which would quietly test the default place again.

I considered giving `docker` an optional folder argument instead. That would make one method sometimes change the environment and sometimes not, and `docker` is const while setting a variable is not. Separate methods keep the present calls as they are. `docker_in` takes the folder name so that each step of a test writes a fresh file, and no step depends on an earlier file being overwritten.

The DOCKER_CONFIG test keeps alice under HOME throughout. With DOCKER_CONFIG unset the answer is alice, and with the variable naming a folder that holds bob it must be bob. An implementation that reads only HOME would return alice in the second step and fail. A third folder that knows only another host must give anonymous, because HOME is the default place and not a second chance. A fourth folder with unreadable JSON must give the Docker error even though a good file sits under HOME.

The last step of that test sets DOCKER_CONFIG to an empty string and expects alice again. An empty folder variable counts as unset, so HOME should decide once more. The same idea applies to XDG_RUNTIME_DIR in the first block of `ContainersAuthFileOrder`. That block names a folder without an auth.json and gets bob from the Docker folder. Setting the variable to an empty string afterwards must lead to the same file, so I expect bob a second time.

The order between the two tools needs its own test. I store alice in the Docker configuration and bob in both containers files, then expect alice. That alone could pass for a poor reason, for example if the containers files were never found. So the test then points DOCKER_CONFIG at a folder whose configuration knows only another host, and expects bob. The second expectation proves that the competitor was usable all along.

The comment over the stored entries says that the port counts. The rows that use a port probably ask for the same port that they store, and such a row also passes if the port is dropped on both sides. Take alice stored under `h.io:5000` and a request for `h.io`. The present rows near the end of the table only pair `h.io` with `other.io` or with an empty entry, so this input is not among them. The new row expects `kAnonymous`, where a lookup that drops the port would return alice.

Two further rows hold both keys in one file, alice for `h.io` and bob for `h.io:5000`. Asking for the plain host must give alice, and asking with the port must give bob. Together they rule out a lookup that takes the first entry with the right name. I also reword the comment so that it credits the port claim to the rows that demonstrate it.

For helpers, the table of broken sources ends with a `garbled` helper configured through `credsStore`, while `absent` and `failing` are configured through `credHelpers`. I add the three opposite pairings with the same reasons. For example, `failing` as the default store must end in `credential helper 'docker-credential-failing' failed`. The two settings probably share the code that starts the program, but a test should not rely on that.

A helper that fails must also stay the problem of its own host. The new test configures `failing` for `h.io` and stores alice for `x.io`. Asking for `x.io` must give alice, and asking for a host that the file does not mention must give anonymous. The final request for `h.io` must still fail with the helper's message, which proves that the script really is broken. I leave open what happens when one host has both a helper and a stored login, because the contract does not settle it.

On the containers side, the existing broken case goes through REGISTRY_AUTH_FILE and compares the message and the hint, but not the kind. I add the kind there. After it, the variable names a usable file with bob while alice still sits under XDG_RUNTIME_DIR. Alice's file comes before the one in the Docker folder, so bob can only come from the named file. A separate test makes the file under XDG_RUNTIME_DIR unreadable and leaves a good one in the Docker folder. It expects the Podman message, hint and kind instead of bob.

I stay within what the contract and the present expectations support. I do not assert whether REGISTRY_AUTH_FILE matters when Docker already has an entry, nor what an empty REGISTRY_AUTH_FILE means. The existing expectations stay as they are, and production code needs no change. Each new test builds its own `AuthEnv`, so its variables and files do not carry over into the next one.

@@ -30,6 +30,14 @@
 constexpr std::string_view kAlice = "YWxpY2U6cHcx";
 // Two different users let a test tell which of two competing files gave the answer.
 constexpr std::string_view kBob = "Ym9iOnB3Mg==";
+// The expected results when the entry of one or the other gave the answer.
+const RegistryCredentials kAliceLogin{Form::basic, "alice", "pw1"};
+const RegistryCredentials kBobLogin{Form::basic, "bob", "pw2"};
+
+// An entry that holds nothing but the stored `auth` value.
+std::string auth_entry(std::string_view auth) {
+    return R"({"auth":")" + std::string(auth) + "\"}";
+}
 
 // `home` and `bin` are initialised from `dir`, and members are initialised in the order of
 // declaration, so `dir` must stay above them.
@@ -52,6 +60,19 @@
     }
     // Lands in the default place, .docker under HOME, because DOCKER_CONFIG is unset.
     void docker(std::string_view json) const { test::write_file(home / ".docker" / "config.json", json); }
+    // Writes config.json into `folder` below the scratch folder and lets DOCKER_CONFIG name that
+    // folder. A configuration under HOME stays in place, so the two can compete.
+    void docker_in(std::string_view folder, std::string_view json) {
+        test::write_file(dir / folder / "config.json", json);
+        env.set("DOCKER_CONFIG", (dir / folder).string());
+    }
+    // The containers auth file under XDG_RUNTIME_DIR, with the variable set to match.
+    void runtime_auth(std::string_view json) {
+        dir.write("run/containers/auth.json", json);
+        env.set("XDG_RUNTIME_DIR", (dir / "run").string());
+    }
+    // The containers auth file under the default Docker folder.
+    void docker_folder_auth(std::string_view json) const { dir.write("home/.docker/containers/auth.json", json); }
     // A credential helper "docker-credential-<name>" running `script`.
     void helper(const std::string& name, const std::string& script) const {
         const fs::path p = bin / ("docker-credential-" + name);
@@ -99,7 +120,8 @@
         std::string host;
         RegistryCredentials expected;
     };
-    // The URL keys show that scheme and path are ignored while the port counts. The identity token
+    // The URL keys show that scheme and path are ignored, and the last rows, with h.io on two
+    // ports, show that the port counts. The identity token
     // row also holds a valid `auth`, which must lose. An unknown host and an empty entry both give
     // anonymous.
     const Case cases[] = {
@@ -119,6 +141,14 @@
          {Form::basic, "alice", "pw1"}},
         {auths("other.io", R"({"auth":")" + std::string(kAlice) + "\"}"), "h.io", kAnonymous},
         {auths("h.io", "{}"), "h.io", kAnonymous},
+        // The same name on another port is another registry, also when one file holds both.
+        {auths("h.io:5000", auth_entry(kAlice)), "h.io", kAnonymous},
+        {R"({"auths":{"h.io":)" + auth_entry(kAlice) + R"(,"h.io:5000":)" + auth_entry(kBob) + "}}",
+         "h.io",
+         kAliceLogin},
+        {R"({"auths":{"h.io":)" + auth_entry(kAlice) + R"(,"h.io:5000":)" + auth_entry(kBob) + "}}",
+         "h.io:5000",
+         kBobLogin},
     };
     for (const Case& c : cases) {
         // A fresh environment for each row, so no file of an earlier case remains.
@@ -150,6 +180,10 @@
         {R"({"credHelpers":{"h.io":"../../bin/sh"}})", "could not communicate with the configured credential helper"},
         {R"({"credHelpers":{"h.io":"failing"}})", "credential helper 'docker-credential-failing' failed"},
         {R"({"credsStore":"garbled"})", "the configured credential helper returned a malformed response"},
+        // The same three helpers, each configured through the other setting.
+        {R"({"credsStore":"absent"})", "could not communicate with the configured credential helper"},
+        {R"({"credsStore":"failing"})", "credential helper 'docker-credential-failing' failed"},
+        {R"({"credHelpers":{"h.io":"garbled"}})", "the configured credential helper returned a malformed response"},
     };
     for (const Case& c : cases) {
         AuthEnv e;
@@ -185,6 +219,68 @@
     EXPECT_EQ(registry_auth("x.io"), (RegistryCredentials{Form::bearer, "", "tok"}));
 }
 
+// The only helper fails, and it belongs to h.io. Other hosts must get their answer in spite of it,
+// whether or not an entry is stored for them.
+TEST(RegistryAuth, FailingHelperStaysWithItsHost) {
+    AuthEnv e;
+    e.docker(R"({"credHelpers":{"h.io":"failing"},"auths":{"x.io":)" + auth_entry(kAlice) + "}}");
+    e.helper("failing", "exit 1");
+    EXPECT_EQ(registry_auth("x.io"), kAliceLogin);
+    EXPECT_EQ(registry_auth("other.io"), kAnonymous);
+    // The helper really is broken: its own host gets the error.
+    auto r = registry_auth("h.io");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message,
+              "could not load Docker registry credentials: credential helper 'docker-credential-failing' failed");
+}
+
+// Alice stays under HOME the whole time, so she shows up whenever the default folder is read.
+TEST(RegistryAuth, DockerConfigReplacesTheDefaultFolder) {
+    AuthEnv e;
+    e.docker(auths("h.io", auth_entry(kAlice)));
+    EXPECT_EQ(registry_auth("h.io"), kAliceLogin);
+    e.docker_in("moved", auths("h.io", auth_entry(kBob)));
+    EXPECT_EQ(registry_auth("h.io"), kBobLogin);
+    // The named folder does not know the host: HOME is no second chance.
+    e.docker_in("partial", auths("other.io", auth_entry(kBob)));
+    EXPECT_EQ(registry_auth("h.io"), kAnonymous);
+    // Nor does a usable file under HOME hide a broken one in the named folder.
+    e.docker_in("broken", "{not json");
+    auto broken = registry_auth("h.io");
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().message,
+              "could not load Docker registry credentials: the credential configuration could not be read");
+    // An empty value counts as unset, which makes HOME decide again.
+    e.env.set("DOCKER_CONFIG", "");
+    EXPECT_EQ(registry_auth("h.io"), kAliceLogin);
+}
+
+// Both containers files offer bob, and the Docker configuration offers alice.
+TEST(RegistryAuth, DockerEntryComesBeforeContainersFiles) {
+    AuthEnv e;
+    e.docker(auths("h.io", auth_entry(kAlice)));
+    e.runtime_auth(auths("h.io", auth_entry(kBob)));
+    e.docker_folder_auth(auths("h.io", auth_entry(kBob)));
+    EXPECT_EQ(registry_auth("h.io"), kAliceLogin);
+    // Without a Docker entry for the host bob answers, so his login was usable all along.
+    e.docker_in("partial", auths("other.io", auth_entry(kAlice)));
+    EXPECT_EQ(registry_auth("h.io"), kBobLogin);
+}
+
+// An unreadable file under XDG_RUNTIME_DIR is not the same as a missing one: the usable file in the
+// Docker folder must not paper over it.
+TEST(RegistryAuth, BrokenRuntimeAuthFileStops) {
+    AuthEnv e;
+    e.runtime_auth("{broken");
+    e.docker_folder_auth(auths("h.io", auth_entry(kBob)));
+    auto r = registry_auth("h.io");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message,
+              "could not load Podman registry credentials: the credential configuration could not be read");
+    EXPECT_EQ(r.error().hint, "run `podman login` for the registry and try again");
+    EXPECT_EQ(r.error().kind, ErrorKind::source);
+}
+
 // Alice and bob sit in different files, so the user returned shows which file was read.
 TEST(RegistryAuth, ContainersAuthFileOrder) {
     {
@@ -195,6 +291,9 @@
         // folder instead of stopping at anonymous.
         e.env.set("XDG_RUNTIME_DIR", (e.dir / "run").string());  // no auth.json there
         EXPECT_EQ(registry_auth("h.io"), (RegistryCredentials{Form::basic, "bob", "pw2"}));
+        // An empty value counts as unset and leads to the same file.
+        e.env.set("XDG_RUNTIME_DIR", "");
+        EXPECT_EQ(registry_auth("h.io"), kBobLogin);
     }
     {
         AuthEnv e;  // XDG_RUNTIME_DIR's file comes first; a config.json folder counts as absent.
@@ -218,6 +317,11 @@
         EXPECT_EQ(broken.error().message,
                   "could not load Podman registry credentials: the credential configuration could not be read");
         EXPECT_EQ(broken.error().hint, "run `podman login` for the registry and try again");
+        EXPECT_EQ(broken.error().kind, ErrorKind::source);
+        // A usable named file answers itself. Were the variable ignored, alice's file under
+        // XDG_RUNTIME_DIR would come first, as shown above.
+        e.env.set("REGISTRY_AUTH_FILE", e.dir.write("named.json", auths("h.io", auth_entry(kBob))).string());
+        EXPECT_EQ(registry_auth("h.io"), kBobLogin);
     }
 }
 
